A window description can carry an x and a y position, but when the window is placed only its size, fullscreen and maximized settings are applied. When both coordinates are given, the window should be moved there, so that a configured position takes effect on screen.

When the window is placed, the present code sends its width and height, then a `windowState` if `fullscreen` or `maximized` is set. Nothing there reads `x` or `y`, although `WindowDesc` declares them as logical pixels, used only when both are given. Whether the browser's start-up passes a position of its own still has to be checked. Even if it does, asking for the same position again should be harmless.

`Browser.setWindowBounds` accepts `left` and `top`, so `set_bounds` can carry the position as it is. I could add both keys to the call that sets the size, but then a position the browser refuses would probably lose the size as well. `set_bounds` already sends partial bounds, as the calls with only a `windowState` show, so I send the position as a separate command after the size. It has to come before the state, because a maximized or fullscreen window probably cannot be moved, and the position should also decide where the window returns to when it is restored.

The border must not be added here. The size needs it because the description gives the client area while the browser sizes the outer window, whereas I take the position as the outer corner. Fractions are cut off with the same cast to `long` as the size. Negative coordinates go through unchanged, since a monitor to the left of the main one can need them. `center` is not consulted, because the description's only condition for using the coordinates is that both are present.

With `x` 100 and `y` 50, the present lines send only the size; the new ones follow it with `left` 100 and `top` 50. With `x` 100 and no `y`, no position is sent, as today. A test should pin down both cases, and also that a maximized window with a position gets its size, position and state in that order.

@@ -1,4 +1,5 @@
-// The window's size: the viewport made the size asked for, and the size limits kept.
+// The window's size and position: the viewport made the size asked for, the window moved to the
+// position asked for, and the size limits kept.
 #include <utility>
 
 #include "shell/chromium/engine_impl.hpp"
@@ -46,7 +47,14 @@
   // 816.
   set_bounds(wv, {{"width", static_cast<long>(w.width + wv.border.width)},
                   {"height", static_cast<long>(w.height + wv.border.height)}});
-  // Fullscreen wins over maximized, and either state is sent after the plain size.
+  // The window is moved only when both coordinates were given. They are those of its outer corner,
+  // so the border is not added. The position goes in a command of its own, so that one the browser
+  // refuses does not take the size with it.
+  if (w.x && w.y) {
+    set_bounds(wv, {{"left", static_cast<long>(*w.x)}, {"top", static_cast<long>(*w.y)}});
+  }
+  // Fullscreen wins over maximized, and either state is sent after the plain size and the
+  // position: those are what the window goes back to when it leaves that state.
   if (w.fullscreen) {
     set_bounds(wv, {{"windowState", "fullscreen"}});
   } else if (w.maximized) {
